Some LocalizerPlane tests can pass while the behaviour they describe is broken. The empty-rectangle check expects an error that a missing localizer also gives, and it covers only a rectangle with neither height nor width. The reference-line cases scale height and width by the same factor, so mixing the two scales up goes unnoticed. The frame range of "an ordinary stack" is checked on a single slice. These tests should fail when an empty rectangle is accepted, when the scales are swapped, or when a stack of several slices is not shown whole. The existing checks should stay.

The weakest check is the empty-rectangle one. It expects `ReadLocalizerPlane` to return `media::paramErr` for `localizer.get()` with `media::Rect{0, 0, 0, 0}`, but the next check expects the same code for a null sequence. `doctest::MakeSequence` returns null when a file does not open. In that case the empty-rectangle check would get its `paramErr` from the null pointer and pass without ever testing the rectangle. Nothing around that call establishes that the localizer is usable.

Asserting that the pointer is not null is necessary but not enough, because a localizer with unreadable geometry would also give `paramErr`. So I first ask for the plane with the full rectangle, 256 by 256, and require `media::noErr`. After that, the rectangle is the only argument that differs between the call that succeeds and the calls that must fail. I also want rectangles that are empty in one direction only. `{0, 0, 0, 8}` has no height and `{0, 0, 8, 0}` has no width, and the header promises `paramErr` for an empty rectangle without limiting that to the all-zero one. An implementation that tested only the height, for example, would pass today and would fail on the second of these.

The reference-line cases have a similar blind spot. The three rectangles measure 256 by 256, 128 by 128 and 512 by 512, so the horizontal and vertical scales are equal in each of them. Code that used the width's scale for rows and the height's scale for columns would get all three right. The header says the lines land on the rendered pixels however the frame was scaled, so unequal scales belong in this table.

Take the frame `{32, 16, 160, 272}`, which is 128 high and 256 wide. Row 88 of the localizer is halved to 44 and moved down by 32, which gives v = 76, while the columns keep their size and run from 16 to 272. With the scales swapped, v would be 32 + 88 = 120 and the columns would end at 16 + 128 = 144, so both expectations would fail. The second new frame, `{10, 48, 266, 176}`, halves only the width: v is 10 + 88 = 98 and the columns run from 48 to 176. The halvings are exact, so rounding plays no part. Both corners also differ from those of the existing cases, so the trace, which prints top and left, still identifies the failing case.

The range test speaks of an ordinary stack but builds one slice and expects 1 to 1. An implementation that always answered 1 for the last frame would satisfy that. A stack of three parallel slices should answer 1 to 3, because the header gives all the frames when no localizers lie at the ends of the sequence. I keep the single slice as the smallest case and add the three-slice stack after it.

To build that stack, `Axial` has to put several files into one sequence. I could write a second helper for stacks, but it would repeat the orientation, position and spacing values, and the two could drift apart. Letting `Axial` take a list of z positions keeps one description of a slice. It writes one file per position and passes the paths to `MakeSequence` in the same order. The calls for a single slice then pass a list of one.

One detail needs care: `Axial` names each file after its z value, so two calls in one folder with the same z would overwrite a file that an earlier sequence may still hold open. The image source treats a file that changed on disk as unusable. The stack therefore uses 8, 16 and 24, which do not collide with the single slice at 0.

The slices of the stack share one orientation and modality, so probably none of them counts as a localizer at the ends. I infer this from the header's description of the range rather than from its implementation. The null-sequence checks in both tests stay exactly as they are, and no existing expectation is loosened.

@@ -29,23 +29,27 @@
   return doctest::MakeSequence({path});
 }
 
-// An axial slice of 8 x 8 pixels of 32 mm from (-128, -128, z).
-std::unique_ptr<dk_Sequence> Axial(testdata::TempDir& dir, const std::string& z) {
-  testdata::ImageSpec spec;
-  spec.modality = "CT";
-  spec.extra = {{{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"},
-                {{0x0020, 0x0032}, "-128\\-128\\" + z},
-                {{0x0028, 0x0030}, "32\\32"}};
-  const std::string path = dir.file("ax" + z);
-  EXPECT_EQ("", testdata::WriteDicom(path, spec));
-  return doctest::MakeSequence({path});
+// Axial slices of 8 x 8 pixels of 32 mm from (-128, -128, z), one file for each z, in the
+// order given. The files are named by z: sequences of one folder take different ones.
+std::unique_ptr<dk_Sequence> Axial(testdata::TempDir& dir, const std::vector<std::string>& zs) {
+  std::vector<std::string> paths;
+  for (const std::string& z : zs) {
+    testdata::ImageSpec spec;
+    spec.modality = "CT";
+    spec.extra = {{{0x0020, 0x0037}, "1\\0\\0\\0\\1\\0"},
+                  {{0x0020, 0x0032}, "-128\\-128\\" + z},
+                  {{0x0028, 0x0030}, "32\\32"}};
+    paths.push_back(dir.file("ax" + z));
+    EXPECT_EQ("", testdata::WriteDicom(paths.back(), spec));
+  }
+  return doctest::MakeSequence(paths);
 }
 
 TEST(LocalizerPlane, TheLineFollowsWhereAndHowLargeTheFrameWasDrawn) {
   ASSERT_TRUE(doctest::SetUpComponents());
   testdata::TempDir dir;
   auto localizer = Localizer(dir);
-  auto slice = Axial(dir, "40");
+  auto slice = Axial(dir, {"40"});
   ASSERT_NE(localizer, nullptr);
   ASSERT_NE(slice, nullptr);
   // z = 40 is localizer row 88; the slice spans columns 0 to 256.
@@ -57,6 +61,8 @@
       {{0, 0, 256, 256}, 88, 0, 256},      // as it is
       {{64, 32, 192, 160}, 108, 32, 160},  // half size, moved: 64 + 88 / 2
       {{10, 20, 522, 532}, 186, 20, 532},  // twice the size: 10 + 2 x 88
+      {{32, 16, 160, 272}, 76, 16, 272},   // half the height only: 32 + 88 / 2
+      {{10, 48, 266, 176}, 98, 48, 176},   // half the width only: 10 + 88
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.top << "," << c.frame.left);
@@ -85,8 +91,16 @@
   ASSERT_NE(plain, nullptr);
   dk_LocaliserPlane plane;
   EXPECT_EQ(ReadLocalizerPlane(plain.get(), 1, media::Rect{0, 0, 8, 8}, &plane), media::paramErr);
-  EXPECT_EQ(ReadLocalizerPlane(localizer.get(), 1, media::Rect{0, 0, 0, 0}, &plane),
-            media::paramErr);
+  // The localizer has a plane where it is drawn, so below only the rectangle is at fault.
+  ASSERT_NE(localizer, nullptr);
+  ASSERT_EQ(ReadLocalizerPlane(localizer.get(), 1, media::Rect{0, 0, 256, 256}, &plane),
+            media::noErr);
+  // Neither height nor width, no height, no width.
+  const media::Rect emptyRects[] = {{0, 0, 0, 0}, {0, 0, 0, 8}, {0, 0, 8, 0}};
+  for (const media::Rect& empty : emptyRects) {
+    SCOPED_TRACE(testing::Message() << empty.bottom << "," << empty.right);
+    EXPECT_EQ(ReadLocalizerPlane(localizer.get(), 1, empty, &plane), media::paramErr);
+  }
   EXPECT_EQ(ReadLocalizerPlane(nullptr, 1, media::Rect{0, 0, 8, 8}, &plane), media::paramErr);
 }
 
@@ -94,11 +108,18 @@
 TEST(LocalizerPlane, TheFrameRangeOfAnOrdinaryStackIsAllOfIt) {
   ASSERT_TRUE(doctest::SetUpComponents());
   testdata::TempDir dir;
-  auto slice = Axial(dir, "0");
+  auto slice = Axial(dir, {"0"});
+  auto stack = Axial(dir, {"8", "16", "24"});
+  ASSERT_NE(slice, nullptr);
+  ASSERT_NE(stack, nullptr);
   int32_t first = 0, last = 0;
   LocalizerFrameRange(slice.get(), &first, &last);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
+  first = last = 0;
+  LocalizerFrameRange(stack.get(), &first, &last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
   LocalizerFrameRange(nullptr, &first, &last);
   EXPECT_EQ(last, 0);
 }
